The Log.txt tests leave parts of the `AppendLogFile` contract unchecked. No test puts a socket, a link to a named pipe or a link that loops at Log.txt. None covers a player who may not write the file, or may not create one in the working folder. When a line does not fit under the file-size limit, the test looks at the return value and the file, but not at whether the line reached stderr. Please cover these cases, so that a log line that gets lost or ends up in the wrong place fails a test.

`AppendLogFile` promises two things at once. Anything at Log.txt but a plain file, or a file that cannot be written, gets nothing, and in that case the text goes to stderr and -1 is returned. The comment at the top of this file lists a link, a hard link, a pipe, a device and a folder as things that are left alone. That list has no socket, and it says nothing about a plain file or a folder that the player has no permission to write. These are the gaps I want to close.

The weakest spot is the child process that runs under `RLIMIT_FSIZE`. It calls `AppendLogFile` twice, keeps the results in `cut` and `whole`, and exits with 0 when they are -1 and 0. Nothing in that child looks at stderr. An implementation that returned -1 and silently dropped the line would pass, although the player would then never see the message.

The numbers show this well. The limit is 16 bytes and Log.txt already holds `earlier\n`, which is 8 bytes. The line `cannot open 00/img/a.png\n` is 25 bytes, so the file would need 33 bytes and the append has to fail. The line `short\n` is 6 bytes, which brings the file to 14 bytes and fits. Under the present lines the child exits with 0 whether or not the 25-byte line reached stderr. Under the new lines it exits with 0 only if stderr received exactly that line, with 1 for a wrong return value and with 2 for wrong stderr text.

The obvious tool would be googletest's stderr capture, but it does not suit this child. It redirects stderr to a temporary file, and that file falls under the same 16-byte limit, so the 25-byte line would be cut there too and the check would fail for a reason of its own. A pipe is not subject to the file-size limit. I therefore add a small helper, `said_on_stderr`, which points stderr at a pipe, runs the work, restores stderr and reads back what was written.

The helper reads only after the work has finished, so the text has to fit in the pipe's buffer. That is fine for one or two short lines, and its comment says so, because a later user with a lot of output would block. Putting the saved descriptor back on `STDERR_FILENO` also closes the last write end of the pipe, so the read loop meets end of file and does not hang. I flush stderr before restoring it, so that any text still buffered lands in the pipe.

The same helper serves the permission cases. Root can write any file, so these need `run_unprivileged`, which drops to user and group nobody when the tests run as root. A capture file could fail there as well, since the temporary folder probably belongs to the user who started the tests. The pipe needs no folder at all.

I test two permission situations. In the first, Log.txt holds `earlier\n` with mode 0444 inside a folder with mode 0777. The open folder matters: the process could remove or replace the file by name, so the check that the contents are still `earlier\n` also rules out a log that works around the file's mode by replacing it. In the second, there is no Log.txt and the folder has mode 0555, so no file can be created. In both, the child should report `-1: cannot open 00/img/a.png\n`, and afterwards Log.txt should exist only where it existed before.

`run_unprivileged` can also report that it could not run the body as intended, through `skip_reason`. I skip the test then, because a machine that cannot drop privileges says nothing about the log. I set the folder's mode back to 0755 right after the child returns and before the skip, so the cleanup of the working folder does not depend on how the child fared.

The three remaining cases belong in the existing table, next to the folder row, since each only needs something different standing at Log.txt. The link to a named pipe is the most interesting one: opening it for writing with a plain blocking call waits for a reader, just as opening the pipe itself does. The link loop points Log.txt at itself, so it cannot be resolved to any file. All three expect `false` for the file column, as the folder row does, because the contract accepts only a plain file.

The socket needs several calls to create, so it gets its own function, `make_socket`, with the signature that the table's other entries have. It binds the relative path `Log.txt` and closes the descriptor straight away, since the socket's entry stays in the folder after the close. The relative name also keeps the address short, whereas a full path to a temporary folder could exceed the small fixed size of `sun_path`.

I considered a case where Log.txt ends without a newline, but the contract says nothing about how the next line should start there, so such a check would only record a guess. Each new expectation follows from the stated contract of `AppendLogFile`, so the program itself should need no change. The opening comment does need one, so that it names the socket and the case where the player may not write.

@@ -1,14 +1,18 @@
 // Log.txt: looked at before it is written. Only a plain file of one name, or nothing, gets the lines;
-// whatever else stands there (a link, a hard link, a pipe, a device, a folder) is left alone and the
-// lines go to stderr.
+// whatever else stands there (a link, a hard link, a pipe, a device, a socket, a folder) is left alone
+// and the lines go to stderr, as they do where the player may not write.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,37 @@
   return text.str();
 }
 
+// What work writes to stderr, read back through a pipe: unlike a capture file, a pipe has no file-size
+// limit and needs no folder to write in. For a few lines only: they must fit in the pipe.
+std::string said_on_stderr(const std::function<void()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to read stderr through";
+  const int real = ::dup(STDERR_FILENO);
+  ::dup2(ends[1], STDERR_FILENO);
+  ::close(ends[1]);
+  work();
+  std::fflush(stderr);
+  ::dup2(real, STDERR_FILENO);
+  ::close(real);
+  std::string said;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    said.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  return said;
+}
+
+void make_socket(const std::string&) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string("Log.txt").copy(address.sun_path, sizeof address.sun_path - 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+}
+
 TEST(LogFile, OnlyAPlainFileOrNothingGetsTheLines) {
   struct Case {
     const char* what;
@@ -43,6 +78,14 @@
       {"a hard link to a file outside", [](const std::string& outside) { fs::create_hard_link(outside, "Log.txt"); },
        false},
       {"a folder", [](const std::string&) { fs::create_directory("Log.txt"); }, false},
+      {"a link to a named pipe",
+       [](const std::string&) {
+         ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+         fs::create_symlink("pipe", "Log.txt");
+       },
+       false},
+      {"a link loop", [](const std::string&) { fs::create_symlink("Log.txt", "Log.txt"); }, false},
+      {"a socket", make_socket, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,9 +128,13 @@
     ignore_file_size_signal();
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const int cut = AppendLogFile("cannot open 00/img/a.png\n");
-    const int whole = AppendLogFile("short\n");
-    ::_exit(cut == -1 && whole == 0 ? 0 : 1);
+    int cut = 0, whole = -1;
+    const std::string said = said_on_stderr([&] {
+      cut = AppendLogFile("cannot open 00/img/a.png\n");
+      whole = AppendLogFile("short\n");
+    });
+    if (cut != -1 || whole != 0) ::_exit(1);
+    ::_exit(said == "cannot open 00/img/a.png\n" ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -95,4 +142,29 @@
   EXPECT_EQ(slurp("Log.txt"), "earlier\nshort\n");
 }
 
+// A plain file the player may not write, or a folder no file can be made in, is left as it is and the
+// line goes to stderr.
+TEST(LogFile, WhatMayNotBeWrittenIsLeftAsItIs) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "a read-only file" : "nothing, in a read-only folder");
+    TempWorkDir dir;
+    if (there) {
+      std::ofstream("Log.txt") << "earlier\n";
+      ASSERT_EQ(::chmod("Log.txt", 0444), 0);
+    }
+    ASSERT_EQ(::chmod(".", there ? 0777 : 0555), 0);
+    const ChildResult child = run_unprivileged([] {
+      int result = 0;
+      const std::string said = said_on_stderr([&] { result = AppendLogFile("cannot open 00/img/a.png\n"); });
+      return std::to_string(result) + ": " + said;
+    });
+    ASSERT_EQ(::chmod(".", 0755), 0);
+    if (!child.skip_reason.empty()) GTEST_SKIP() << child.skip_reason;
+    EXPECT_TRUE(child.finished);
+    EXPECT_EQ(child.output, "-1: cannot open 00/img/a.png\n");
+    EXPECT_EQ(fs::exists("Log.txt"), there);
+    EXPECT_EQ(slurp("Log.txt"), there ? "earlier\n" : "");
+  }
+}
+
 }  // namespace
